The JSON sort tests check sorted objects only by walking their members in order. They never look a key up in the result, and never compare the text written from it. Those are the two things callers rely on the order for, so a fault in either would go unnoticed here.

Please have the tests cover lower-bound search over sorted members. For key sets a text can hold, they should also cover `Find`, for present and absent keys, and the compact text, including that of quoted texts before their objects are opened. Add key sets containing characters that the writer escapes.

The test over all key sets judges a sorted object in one way: the `same` check walks the members and compares each key and index with a `std::map`. That is a good check of the order itself. It says nothing about the two operations that depend on the order, which are searching for a key and writing the object out.

The search matters because `Find` is documented as a binary search, and `LowerBound` in the sort header is a `std::lower_bound` over `CompareKeys`. A binary search is correct only if its comparison agrees with the order the sort produced. If the two ever disagree, for example on bytes above 0x7F or on a key that is the beginning of another, the member walk still passes while lookups miss members that are there.

The written text matters most for quoted texts. With `canonical_depth` set, a large object can be kept as the canonical texts of its members, and `members()` opens it into a tree. The present check on the quoted document calls `members()` straight away, so it looks at the opened tree. What the writer makes of the kept form is not compared at this point, although keeping that form is the purpose of the projection.

For the search I want probes whose answers are known without another search algorithm. The key at index i of the map must have lower bound i. The same key with a NUL byte appended is its immediate successor in byte order, because no string lies strictly between the two. Its lower bound must therefore be i + 1, whether or not that longer key is itself in the set. These two probes per key cover a hit, the gap after each member and the end of the range.

Take the keys "b" and "a", given in that order with the values 0 and 1. The map holds "a" with 1 and "b" with 0. Under the present lines the walk sees "a" and then "b", and the check stops there. Under the new lines `LowerBound` must also give 0 for "a", 1 for "a" plus NUL, 1 for "b" and 2 for "b" plus NUL, and that last result is the end of the span.

`Find` gets the same pair of probes with a different expectation. The key itself must give a value whose integer is the index the map holds, so a lookup that lands on a neighbour fails as well as one that finds nothing. The key with a NUL appended must be found exactly when the map contains it. I ask the map rather than always expecting `nullptr`, since a set may well hold both a key and its NUL-extended form.

The table test with literal expectations can take the lower bound check too. It already compares `out[i].key` with `c.sorted[i]`, so asking that the lower bound of `c.sorted[i]` is i costs two lines and rests on an order written by hand rather than on a map. The output vector there has one element more than the input, so the search has to run over a span of the first `n` members only. Searching the whole vector would bring in a default member with an empty key at the end, and the range would no longer be sorted.

For the written text, the obvious route is to spell out the expected bytes. I decide against it, because the test would then need its own copy of the writer's escapes and of its number notation. Instead I build the same object from the map, with each key once and in ascending order, read it and write it with `CompactOf`. The writer is documented to give one canonical form, so both inputs must be written as identical bytes. `CompactOf` returns a description when the text is refused, and that cannot equal a compact text, so a bad reference fails the comparison instead of hiding it.

With the two-key example, the object given is {"o":{"b":0,"a":1}} and the reference is {"o":{"a":1,"b":0}}. Today only the member walk runs on the first of them. With the new check, the compact text of the tree has to equal the compact text of the reference, and so does the compact text of the quoted document at both canonical depths, 1 and 2.

The order of the checks on the quoted document is important. `Find` and `members()` both open a container that was kept as text, so the first write has to come before either of them. After that I look the keys up, walk the members as before, and write once more. The second write shows that opening the object does not change its text. I put `Find` ahead of the walk so that it is `Find`, rather than `members()`, that first asks for the kept object.

The comparison of texts also calls for keys that the writer cannot copy as they are. For those, the order of the keys and the order of their written forms differ. "a<" sorts before "a=", since 0x3C is below 0x3D, yet '<' is written as an escape that begins with a reverse solidus, 0x5C, which is above '='. Code that ordered such members by their written bytes would put the two the wrong way round.

I want two such sets, because the reader treats them differently. A quoted text is read in the same pass only when its string holds printable ASCII and no escapes but \". Keys with '&', '<' and '>' satisfy that, and since a raw '<' is not canonical, those members are probably kept as trees among a hundred neighbours kept as texts. Quotes, reverse solidi, control characters and U+2028 or U+2029 rule out the single pass, so the second set goes through the decoded string. Both sets mix the marks with neighbouring bytes that need no escape, such as '=' and '['.

Sets that are not well-formed UTF-8 leave the loop before any text is built, because a JSON text cannot hold their keys unchanged. `LowerBound` still covers them, since it works directly on the output of `SortMembers`. `Find` and the written text apply only to the remaining sets. An empty set needs no special handling: the probes do nothing, and both objects are {"o":{}}.

On failure, the messages should stay readable. The compact texts of the larger sets run to many kilobytes, so I compare them inside `EXPECT_TRUE` with a short label instead of having both printed by `EXPECT_EQ`. The lookup checks return an assertion result that gives the key through `Hex`, which also shows a NUL or a high byte. All the existing checks stay as they are, and the new ones expect only what the headers already promise, so the tests should pass with the library unchanged.

@@ -68,6 +68,8 @@
     for (std::size_t i = 0; i < n; ++i) {
       EXPECT_EQ(out[i].key, c.sorted[i]);
       EXPECT_EQ(out[i].value.AsInteger(), c.from[i]);
+      const std::span<Member> sorted(out.data(), n);
+      EXPECT_EQ(internal::LowerBound(sorted, c.sorted[i]) - sorted.begin(), static_cast<std::ptrdiff_t>(i));
     }
   }
 }
@@ -179,7 +181,7 @@
 // packed, equal in their first 16 digits or in upper case; keys sharing a
 // long head, whose prefixes are taken after it; keys shorter than the
 // eight bytes of a prefix; bytes above 0x7F; keys given many times, far
-// apart.
+// apart; keys with characters that the writer escapes.
 std::vector<KeySet> KeySets() {
   std::vector<KeySet> sets = {
       {"empty", {}},
@@ -363,9 +365,67 @@
                       return "key" + std::to_string(1000 + (i == 298 ? 299 : i == 299 ? 298 : i));
                     })});
   }
+  {
+    // Characters that the writer escapes, and neighbours of theirs that it
+    // does not: keys are in the order of their own bytes, not of their
+    // escapes, so "a<" comes before "a=". A quoted text with the first set
+    // is printable ASCII with no escapes but \", and can be read in the same
+    // pass; one with the second set cannot.
+    const auto with_marks = [](std::initializer_list<std::string_view> marks) {
+      std::vector<std::string> keys = Numbered("a", 100);
+      for (std::string_view mark : marks) {
+        keys.push_back("a" + std::string(mark));
+        keys.push_back("a" + std::string(mark) + "0");
+        keys.push_back(std::string(mark) + "a");
+      }
+      return Shuffled(keys);
+    };
+    sets.push_back({"keys with <, > and &", with_marks({"%", "&", "'", ";", "<", "=", ">", "?"})});
+    sets.push_back({"keys with quotes, reverse solidi, controls and U+2028",
+                    with_marks({"\x01", "\n", "\"", "[", "\\", "]", "\xE2\x80\xA8", "\xE2\x80\xA9"})});
+  }
   for (std::size_t n : {1023, 1024, 1025})
     sets.push_back({std::to_string(n) + " members", Shuffled(Numbered("m", n))});
   return sets;
+}
+
+// Whether LowerBound gives each key of `kept` its own place in the sorted
+// `members`, and the same key with a NUL added the place after it: no key
+// lies between those two.
+::testing::AssertionResult LowerBoundsAgree(std::span<Member> members,
+                                            const std::map<std::string, std::size_t>& kept) {
+  std::ptrdiff_t i = 0;
+  for (const auto& [key, index] : kept) {
+    const std::ptrdiff_t at = internal::LowerBound(members, key) - members.begin();
+    if (at != i) {
+      return ::testing::AssertionFailure() << "lower bound " << at << ", not " << i << ", of " << Hex(key);
+    }
+    ++i;
+    const std::ptrdiff_t after = internal::LowerBound(members, key + '\0') - members.begin();
+    if (after != i) {
+      return ::testing::AssertionFailure()
+             << "lower bound " << after << ", not " << i << ", just after " << Hex(key);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether Find gives for each key of `kept` the member with its index, and
+// for the same key with a NUL added a member only where `kept` has one.
+::testing::AssertionResult FindsTheKept(const Value& object,
+                                        const std::map<std::string, std::size_t>& kept) {
+  for (const auto& [key, index] : kept) {
+    const Value* value = object.Find(key);
+    if (value == nullptr) return ::testing::AssertionFailure() << "not found: " << Hex(key);
+    if (value->AsInteger() != static_cast<std::int64_t>(index)) {
+      return ::testing::AssertionFailure() << "not member " << index << " for " << Hex(key);
+    }
+    const std::string next = key + '\0';
+    if ((object.Find(next) != nullptr) != kept.contains(next)) {
+      return ::testing::AssertionFailure() << "wrongly found or not: " << Hex(next);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every set of keys, through both sorts (the members of a tree, member
@@ -373,7 +433,8 @@
 // pass whose object one level down is kept as member texts, at canonical
 // depths 1 and 2), comes out in ascending byte order, each key once, the
 // one given last kept: as std::map, which orders std::string by unsigned
-// bytes, has them.
+// bytes, has them. Its keys are found by binary search, and what the reader
+// gives is written as the same object given in order is.
 TEST(JsonSort, EveryKeySetInTheOrderOfAnOrderedMap) {
   constexpr std::string_view QuotedKeys[] = {"n"};
   for (const KeySet& set : KeySets()) {
@@ -402,6 +463,7 @@
     std::vector<Member> out(members.size());
     out.resize(internal::SortMembers(members.data(), members.size(), out.data()));
     EXPECT_TRUE(same(out)) << "the members of a tree";
+    EXPECT_TRUE(LowerBoundsAgree(out, expected)) << "the members of a tree";
 
     // The texts \"key\":i in the order given, as the keeper keeps them.
     std::string text;
@@ -444,6 +506,15 @@
     ReadResult tree = Read(object);
     ASSERT_TRUE(tree.ok()) << Describe(tree.error());
     EXPECT_TRUE(same(tree.value().root().Find("o")->members())) << "read as a tree";
+    EXPECT_TRUE(FindsTheKept(*tree.value().root().Find("o"), expected)) << "read as a tree";
+    // The same object given in order, each key once: written, it has the
+    // same bytes, whatever the writer escapes.
+    std::string in_order = "{\"o\":{";
+    for (const auto& [key, index] : expected)
+      in_order += (in_order.back() == '{' ? "" : ",") + Quoted(key) + ":" + std::to_string(index);
+    in_order += "}}";
+    const std::string written = CompactOf(in_order);
+    EXPECT_TRUE(WriteCompact(tree.value().root()) == written) << "written from a tree";
     const std::string outer = "{\"n\":" + Quoted(object) + "}";
     for (std::size_t depth : {1, 2}) {
       SCOPED_TRACE(depth);
@@ -454,7 +525,13 @@
       ASSERT_TRUE(r.ok()) << Describe(r.error());
       ReadResult quoted = TakeQuotedText(*r.value().root().Find("n"));
       ASSERT_TRUE(quoted.ok()) << Describe(quoted.error());
-      EXPECT_TRUE(same(quoted.value().root().Find("o")->members())) << "read as a quoted text";
+      const Value& root = quoted.value().root();
+      // Written first, while an object kept as text still is: Find and
+      // members() open it into a tree, which is written the same.
+      EXPECT_TRUE(WriteCompact(root) == written) << "written from a quoted text";
+      EXPECT_TRUE(FindsTheKept(*root.Find("o"), expected)) << "read as a quoted text";
+      EXPECT_TRUE(same(root.Find("o")->members())) << "read as a quoted text";
+      EXPECT_TRUE(WriteCompact(root) == written) << "written from a quoted text once opened";
     }
   }
 }
